The profile picture tests say too little about where the content of a picture ends up. The upload test for a sideways photo uses a single colour, so it passes whether or not the picture was turned upright. The orientation test compares colours only on a small picture that is not scaled, and the exact start of the square is pinned for a tall picture but not for a wide one. The tests should catch a picture that is uploaded sideways, scrambled by scaling down in any of the eight orientations, or cropped a few columns off centre.

I start from what `cropCenterSquare` promises. It decodes the bytes, turns the picture upright by its EXIF orientation, takes the centred square, scales it down to 1024 x 1024 at most and writes a JPEG without metadata. Several of those steps can go wrong and still produce a square of the right size. A test that looks only at the size therefore accepts a picture that the member would see lying on its side.

The upload test shows this most clearly. It stores a 1300 x 1100 picture filled with `Qt::darkBlue`, tags it with orientation 6 and expects an upload of 1024 x 1024. A square is a square either way up, and a picture of one colour looks the same after a quarter turn. If the turn were skipped while the metadata was still dropped, every check in that test would pass, although its name says that the picture is posted upright.

The orientation test does compare colours, and it does so well. It takes the centre of each block, maps it through `shownAt`, subtracts the origin of the square and compares the pixel there with `blockColor`. However, it works only on `blocks()`, which is 80 x 48. The shorter side is 48, far below 1024, so the comparison never meets a picture that has been scaled down.

The third gap is on the horizontal axis. For the tall picture, rows 2 and 797 of the square are checked, so a start three rows too high or too low shows up as black. The matching check for columns is missing there. The orientation test does cover a wide picture, but its points lie 8 pixels from the edge of a 16-pixel block, so a shift of three columns would go unnoticed.

All of these gaps concern the same question, namely which stored pixel appears at which place in the result. The block comparison already answers it, so I move it out of the test body into a function, `compareBlocks`, and give it the block size as a parameter. Copying the loop into the upload test would be quicker to write, but the mapping from stored to shown coordinates is the delicate part, and I want only one version of it. `blocks` takes the same parameter, with `kBlock` as the default, so the existing call keeps its 80 x 48 picture.

The large block size is 400, which gives a stored picture of 2000 x 1200. The shorter side has to exceed 1024, otherwise nothing is scaled, and 1200 does so in all eight orientations because a quarter turn only swaps the two sides. A much larger block would add encoding work without testing anything more.

Scaling adds one step to the mapping. A point is first located in the unscaled crop, which is `h` pixels on each side, and the edge test with its two-pixel margin is applied there. Then each coordinate is multiplied by the width or height of the square and divided by `h`. For the small picture both factors are 48, so the point is unchanged and the old comparison stays exactly what it was.

The integer division can land a pixel away from the point that nearest-neighbour scaling would choose. That does not matter here. A 400-pixel block is about 341 pixels wide in the result, and its centre is about 170 pixels from the nearest edge. The check is meant to find blocks in the wrong place, so I do not want it to depend on how the scaler rounds.

An example with orientation 6 shows the difference. Block (1, 0) of the large picture has its centre at (600, 200). The upright picture is 1200 x 2000, so that point appears at (999, 600), and with the origin at (0, 400) it lies at (999, 200) in the crop. In the 1024-pixel square this becomes (852, 170), where the new check expects the colour of block (1, 0). If the turn were skipped, block (3, 0) would be there and the test would fail. With the present dark blue picture, that pixel is dark blue in both cases.

The present test accepts any count of compared centres from 6 upwards, as a guard against a loop that skips nearly everything. The square always holds three of the five columns and all three rows, so the count is nine in each orientation and at both block sizes. I let the function return the count and have the callers expect exactly 9. This is stricter than before, and a mistake in the origin that drops a whole column of blocks can no longer hide behind the lower bound.

A new test runs the large picture through all eight orientations. The JPEG is encoded once before the loop, since only the tag differs between the inputs. The size is asserted before any pixel is read, because `compareBlocks` indexes into the square and a null or wrongly sized image would only bury the real failure under further ones. The same order applies in the upload test, where the size check becomes an `ASSERT_EQ` for that reason.

In the upload test the picked file becomes the large block picture with orientation 6, still encoded at quality 90 as before. The comments that give 1300 x 1100 and 1100 as the sizes have to change with it. The other checks there, such as the absence of metadata and the delete button appearing afterwards, do not depend on what the picture shows, so they keep their meaning.

For the wide case I mirror the tall one with a 1201 x 800 picture that is white from column 200 to column 999 and black elsewhere. The excess is 401, and half of it rounded down is 200, so a correct square is white throughout. If it started at column 203, column 797 of the square would be column 1000 of the picture, which is black. If it started at 197, column 2 would be column 199, which is black too. I write the band out in its own loop, because rotating the tall picture by a quarter turn would put the band on columns 201 to 1000.

I do not touch `near`, whose tolerance exists to absorb JPEG loss, and I add no expectation about how pixels are blended at block edges, because that would tie the tests to one scaling method. Nothing here asks for a change in the program: the expectations follow from what the crop is documented to do. If one of the new checks fails, the first thing to examine is the order of turning, cropping and scaling.

@@ -134,9 +134,11 @@
     return reader.read();
 }
 
-// A stored picture of 5 x 3 blocks of 16 pixels, each its own colour.
+// A stored picture of 5 x 3 square blocks, each its own colour. Small blocks make it 80 x 48, which
+// is not scaled; large ones make it 2000 x 1200, whose shorter side is over the cap of 1024.
 constexpr int kBlock = 16;
-// Columns and rows differ, so the stored picture is 80 x 48 and a quarter turn changes its shape.
+constexpr int kLargeBlock = 400;
+// Columns and rows differ, so a quarter turn changes the shape of the picture.
 constexpr int kCols = 5;
 constexpr int kRows = 3;
 QColor blockColor(int bx, int by) {
@@ -146,11 +148,11 @@
     // Row by row: block (2, 1) is entry 1 * 5 + 2 = 7, 0x6D4C41.
     return QColor(colors[by * kCols + bx]);
 }
-QImage blocks() {
-    QImage image(kCols * kBlock, kRows * kBlock, QImage::Format_RGB32);
+QImage blocks(int block = kBlock) {
+    QImage image(kCols * block, kRows * block, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, blockColor(x / kBlock, y / kBlock).rgb());
+            image.setPixel(x, y, blockColor(x / block, y / block).rgb());
     return image;
 }
 
@@ -187,9 +189,40 @@
            std::abs(a.blue() - b.blue()) < 48;
 }
 
+// Compares the square cropped from blocks(block) with the stored blocks, at the centre of each block
+// that the crop keeps, and returns how many were compared. The square may be scaled down.
+int compareBlocks(const QImage& square, int orientation, int block = kBlock) {
+    const int w = kCols * block, h = kRows * block;
+    // The upright picture is w x h (1-4) or h x w (5-8); the square starts half the excess in.
+    const bool turned = orientation >= 5;
+    const int shownW = turned ? h : w, shownH = turned ? w : h;
+    // With small blocks orientation 1 shows 80 x 48, so the origin is (16, 0); orientation 6 shows
+    // 48 x 80, so it is (0, 16).
+    const QPoint origin((shownW - h) / 2, (shownH - h) / 2);
+    int checked = 0;
+    for (int by = 0; by < kRows; ++by) {
+        for (int bx = 0; bx < kCols; ++bx) {
+            // The centre is the point farthest from the neighbouring blocks, whose colours can
+            // bleed across an edge in a JPEG.
+            const QPoint centre(bx * block + block / 2, by * block + block / 2);
+            const QPoint inCrop = shownAt(orientation, centre, w, h) - origin;
+            // Blocks cut away by the crop are skipped, as are points within two pixels of its edge.
+            if (!QRect(2, 2, h - 4, h - 4).contains(inCrop))
+                continue;
+            ++checked;
+            // The crop has sides of h pixels before it is scaled to the size of the square.
+            const QPoint inSquare(inCrop.x() * square.width() / h, inCrop.y() * square.height() / h);
+            EXPECT_TRUE(near(square.pixelColor(inSquare), blockColor(bx, by)))
+                << "orientation " << orientation << " block " << bx << "," << by << " got "
+                << square.pixelColor(inSquare).name().toStdString();
+        }
+    }
+    return checked;
+}
+
 TEST(CropCenterSquare, EveryExifOrientationIsTurnedUprightAndNoMetadataIsWritten) {
     const QImage stored = blocks();
-    const int w = stored.width(), h = stored.height();
+    const int h = stored.height();
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const QByteArray input = withOrientation(encode(stored), orientation);
         // Without a tag in the input, finding none in the output would prove nothing.
@@ -201,32 +234,19 @@
         EXPECT_FALSE(carriesMetadata(segments)) << "orientation " << orientation;
         const QImage square = decode(*output);
         ASSERT_EQ(square.size(), QSize(h, h)) << orientation; // the shorter side, either way up
-        // The upright picture is w x h (1-4) or h x w (5-8); the square starts half the excess in.
-        const bool turned = orientation >= 5;
-        const int shownW = turned ? h : w, shownH = turned ? w : h;
-        // Orientation 1 shows 80 x 48, so the origin is (16, 0); orientation 6 shows 48 x 80, so
-        // it is (0, 16).
-        const QPoint origin((shownW - h) / 2, (shownH - h) / 2);
-        int checked = 0;
-        for (int by = 0; by < kRows; ++by) {
-            for (int bx = 0; bx < kCols; ++bx) {
-                // The centre is the point farthest from the neighbouring blocks, whose colours can
-                // bleed across an edge in a JPEG.
-                const QPoint centre(bx * kBlock + kBlock / 2, by * kBlock + kBlock / 2);
-                const QPoint inSquare = shownAt(orientation, centre, w, h) - origin;
-                // Blocks cut away by the crop are skipped, as are points within two pixels of the
-                // square's edge.
-                if (!QRect(2, 2, h - 4, h - 4).contains(inSquare))
-                    continue;
-                ++checked;
-                EXPECT_TRUE(near(square.pixelColor(inSquare), blockColor(bx, by)))
-                    << "orientation " << orientation << " block " << bx << "," << by << " got "
-                    << square.pixelColor(inSquare).name().toStdString();
-            }
-        }
-        // Three of the five columns fall in the square, which makes nine centres. The lower bound
-        // keeps the test from passing when nearly every block was skipped.
-        EXPECT_GE(checked, 6) << orientation;
+        // Three of the five columns fall in the square, which makes nine centres.
+        EXPECT_EQ(compareBlocks(square, orientation), 9) << orientation;
+    }
+}
+
+TEST(CropCenterSquare, ScalingDownKeepsTheBlocksInPlaceInEveryOrientation) {
+    const QByteArray jpeg = encode(blocks(kLargeBlock));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const auto output = cropCenterSquare(withOrientation(jpeg, orientation));
+        ASSERT_TRUE(output.has_value()) << orientation;
+        const QImage square = decode(*output);
+        ASSERT_EQ(square.size(), QSize(1024, 1024)) << orientation;
+        EXPECT_EQ(compareBlocks(square, orientation, kLargeBlock), 9) << orientation;
     }
 }
 
@@ -257,6 +277,18 @@
     // rows too high or too low has a black row at one of these two places.
     EXPECT_GT(square.pixelColor(400, 2).lightness(), 200) << "row 200 is the first row";
     EXPECT_GT(square.pixelColor(400, 797).lightness(), 200) << "row 999 is the last row";
+    // 1201 x 800: the same on the other axis, with a white band from column 200 to column 999.
+    QImage wide(1201, 800, QImage::Format_RGB32);
+    wide.fill(Qt::black);
+    for (int y = 0; y < 800; ++y)
+        for (int x = 200; x < 1000; ++x)
+            wide.setPixel(x, y, qRgb(255, 255, 255));
+    const auto wideOut = cropCenterSquare(encode(wide, "png"));
+    ASSERT_TRUE(wideOut.has_value());
+    const QImage wideSquare = decode(*wideOut);
+    ASSERT_EQ(wideSquare.size(), QSize(800, 800));
+    EXPECT_GT(wideSquare.pixelColor(2, 400).lightness(), 200) << "column 200 is the first column";
+    EXPECT_GT(wideSquare.pixelColor(797, 400).lightness(), 200) << "column 999 is the last column";
 }
 
 TEST(CropCenterSquare, BytesThatAreNoImageGiveNothing) {
@@ -361,10 +393,9 @@
     EXPECT_FALSE(deleteButton(section)->isVisibleTo(section)) << "no picture, nothing to delete";
     saveBothThemes(*window, QStringLiteral("me_profile_image"));
 
-    // A 1300 x 1100 photo stored on its side (orientation 6): upright it is 1100 x 1300.
-    QImage stored(1300, 1100, QImage::Format_RGB32);
-    stored.fill(Qt::darkBlue);
-    picked = file(withOrientation(encode(stored, "jpeg", 90), 6));
+    // A 2000 x 1200 photo stored on its side (orientation 6): upright it is 1200 x 2000. Its blocks
+    // tell a picture that was turned from one that was sent as stored.
+    picked = file(withOrientation(encode(blocks(kLargeBlock), "jpeg", 90), 6));
     test::await(section->pickAndUpload());
     const auto posts = requestsTo("/api/profile");
     ASSERT_EQ(posts.size(), 1);
@@ -377,8 +408,10 @@
     const auto segments = headerSegments(part->bytes);
     ASSERT_FALSE(segments.empty()) << "the upload is a JPEG";
     EXPECT_FALSE(carriesMetadata(segments));
-    // The shorter side, 1100, is over the cap.
-    EXPECT_EQ(decode(part->bytes).size(), QSize(1024, 1024));
+    const QImage square = decode(part->bytes);
+    // The shorter side, 1200, is over the cap.
+    ASSERT_EQ(square.size(), QSize(1024, 1024));
+    EXPECT_EQ(compareBlocks(square, 6, kLargeBlock), 9) << "the upload is upright";
     settle();
     EXPECT_TRUE(deleteButton(section)->isVisibleTo(section));
 }
